The device parity tests say too little when they fail and can pass when they should not. A failure reports only the size of the largest difference, not which sample it came from, what went in or what each side returned. The six working-space cases also share one label, so the failing matrix is unknown. Worse, a sample that neither the device nor the processor writes compares equal and goes unnoticed. A failure should identify the worst sample and the kind of row affected, and unwritten samples on both sides must fail. The tolerances stay as they are.

The parity tests run a kernel once on the device and once on the processor, and then reduce the two images to one number. MaxDifference walks the samples and keeps the largest absolute difference, Parity returns it, and each test compares it with 0 or 3. That is enough to decide pass or fail, but it discards everything I would want to know after a failure.

Suppose a re-exposure run goes wrong for one white pixel at x 66, y 7, in channel 2, where the device returns 65435 and the processor 65535. Today the assertion reports that 100 is not at most 3, followed by the exposure pair. Whether the error is at the top of the range, in the noise or along the ramp is lost, although the fixture is built from those distinct kinds of rows precisely to exercise different parts of the curve.

The second weakness is more serious, because it concerns a result that passes. Run fills the output image with 7 before the kernel starts, and the comment explains why: an unwritten sample should show even where the right answer is black. That argument holds only if one of the two sides does write the sample. Both runs start from the same 7, so if the processor kernel and its twin skip the same sample, for example through the same wrong loop bound, the comparison sees 7 against 7, a difference of 0, and accepts it.

The remedy is to give the two runs different start values. I keep 7 for the device and use 65528 for the processor. A sample that neither side writes then differs by 65521, far outside both tolerances. The kernel contract says that a return of 0 means dst was written, so a correct kernel should not be affected by what the buffer held beforehand, and the existing cases should keep passing.

I choose 65528 because it mirrors the old reasoning at the other end of the range. If only the processor leaves a sample unwritten where the right result is white, the difference is 65535 minus 65528, which is 7 and still above 3. If only the device leaves one unwritten where the right result is black, the difference is 7 as before. A one-sided gap can still hide where the right value happens to lie within the tolerance of the start value, but a single constant has the same limit today, and the fixture contains whole rows of black and white.

An alternative would be to search each output for the start value and fail when it appears. That would be wrong, because 7 and 65528 are legitimate results for noise or ramp input. Comparing two runs with different starts needs no such guess: it only asks that the outputs agree.

For the report, I want the comparison itself to produce the explanation. A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message on failure and the tests can still append their own context, such as the exposure pair. Returning a struct with the location would work too, but then each of the three tests would have to format it, and one of them would sooner or later print less than the others.

The tolerance therefore has to move into the call. Parity takes the allowed difference as a parameter and passes it to Compare, which needs it to count the samples out of bounds. The colour-space test passes 0 and the two power-curve tests pass 3, so the limits are the same as those asserted now. The comparison uses difference greater than allowed for counting and worst at most allowed for success, so a difference of exactly 3 still passes.

On failure, the message counts the offending samples for each kind of row and then describes the worst sample by column, row and channel, with its input, the device result and the processor result. For the white-pixel example, with a second sample 4 too high in a black row, it reads: samples more than 3 units apart: ramp 0, noise 0, black 1, white 1; worst at x 66, y 7, channel 2: input 65535, device 65435, processor 65535. The counts matter because one stray sample and a whole broken row need different investigations, and the maximum alone cannot tell them apart.

The input value can be taken from a fresh call of Fixture. The noise starts from a constant seed, so every call yields the same image and Run does not have to hand its source back. The position of the worst sample follows from its index: dividing by 3 gives the pixel, and the remainder and quotient by kWidth give the column and row. In the example the index is 1607, the pixel is 535, and that is row 7, column 66. I put the forward formula in one small helper, so that the fixture and the new checks address samples in the same way.

MaxDifference also relies on the caller to pass images of equal size, as only the first image bounds its loop, and two empty images give 0. Compare can check all three sizes against the fixture's sample count and fail with the sizes it found. Run allocates the output itself, so this should not trigger in practice, but it replaces a condition stated in a comment with one that is enforced, and it makes the index arithmetic safe.

The colour-space test has its own gap in reporting. Six of its cases are all labelled "working space", so even a precise sample position would not say which source matrix produced it. Appending the matrix index to the label solves that. The label then has to be a std::string instead of a const char pointer, because it is composed at run time, while the "saturating" and "negative" cases initialise it from their literals just as before.

Because the comparison now carries more logic, it deserves checks of its own, and these can run on made-up images without touching a device. One should pin the boundary: differences of 3 in both directions pass with an allowance of 3 and fail with 2. One should pin the full message for two known errors, which covers the row counts, the coordinates and the order of the values. The last should cover unwritten samples: both sides in a noise row, the device alone in a black row and the processor alone in a white row, all of which must fail with an allowance of 3.

The checks on the log text and the launch counts stay as they are. They prove that the first run really used the device and that the second did not, which the comparison cannot establish. With std::max gone, the algorithm header has no remaining use here, while std::abs still needs cstdlib, so I drop only the former. The opening comment should also mention what a failure reports, since that is now part of what these tests offer.

@@ -1,7 +1,7 @@
 // Device twins against their processor kernels on ramps, noise, black and white. The colour-space
 // conversion uses the same Q10 integers on both sides and must match exactly; the two power curves
-// run on the device's fast power function and must stay within 3 units of 65535.
-#include <algorithm>
+// run on the device's fast power function and must stay within 3 units of 65535. A failure describes
+// the worst sample and counts the samples out of bounds for each kind of row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,22 @@
 {
 typedef std::vector<unsigned short> Image;
 const unsigned kWidth = 67, kHeight = 37; // no multiple of any local width
+
+// Names of the four kinds of rows, in the order in which Fixture cycles through them.
+const char* const kRowKinds[4] = {"ramp", "noise", "black", "white"};
+
+// What the result image holds before a run. The two sides start from different values, so a sample
+// that neither of them writes differs by 65521 instead of comparing equal. Each value is 7 away from
+// an end of the range, above the 3 units allowed: a sample that only the device leaves unwritten
+// shows where the right result is black, and one that only the processor leaves where it is white.
+const unsigned short kDeviceStart = 7;
+const unsigned short kCpuStart = 65528;
+
+// Position of a sample in an Image; c is the channel, 0 to 2.
+size_t SampleIndex(unsigned x, unsigned y, unsigned c)
+{
+    return ((size_t)y * kWidth + x) * 3 + c;
+}
 
 // Rows cycle through a ramp (each channel shifted), noise, black and white.
 Image Fixture()
@@ -34,7 +50,7 @@
         for (unsigned x = 0; x < kWidth; ++x)
             for (unsigned c = 0; c < 3; ++c)
             {
-                unsigned short& s = image[((size_t)y * kWidth + x) * 3 + c];
+                unsigned short& s = image[SampleIndex(x, y, c)];
                 switch (y % 4)
                 {
                 case 0:
@@ -81,17 +97,15 @@
 };
 
 // Runs one kernel on a fresh fixture. forceMode 0 leaves the choice open, which Parity expects to
-// fall on the device, and 1 forces the processor. params is passed by value, so a run can't alter
-// the caller's block.
-Outcome Run(const char* name, MP_Params params, int forceMode)
+// fall on the device, and 1 forces the processor. The result image is filled with start before the
+// kernel runs. params is passed by value, so a run can't alter the caller's block.
+Outcome Run(const char* name, MP_Params params, int forceMode, unsigned short start)
 {
     OpenCLManager* m = OpenCLManager::getInstance();
     MP_UI_SetCalcForceMode(forceMode);
     Outcome out;
     Image src = Fixture();
-    // The start value is 7, not 0, so an unwritten sample shows even where the right result is
-    // black: the difference of 7 is above the 3 units allowed.
-    out.image.assign(src.size(), 7);
+    out.image.assign(src.size(), start);
     const uint64_t before = m->getLaunchCount();
     out.log = Captured(
         [&]
@@ -107,21 +121,47 @@
     return out;
 }
 
-// Both images must have the same size, as only the length of a bounds the loop. Two empty images
-// give 0.
-int MaxDifference(const Image& a, const Image& b)
-{
+// Compares the two results of one input and fails when a sample differs by more than allowed. The
+// message counts such samples for each kind of row and describes the worst one, which is the first in
+// memory order when several share the largest difference.
+testing::AssertionResult Compare(const Image& input, const Image& device, const Image& cpu, int allowed)
+{
+    const size_t samples = (size_t)kWidth * kHeight * 3;
+    if (input.size() != samples || device.size() != samples || cpu.size() != samples)
+        return testing::AssertionFailure() << "expected " << samples << " samples: input " << input.size()
+                                           << ", device " << device.size() << ", processor " << cpu.size();
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
-    return worst;
-}
-
-// Runs the twin on the device and on the processor; returns the largest difference of a sample.
-int Parity(const char* name, const MP_Params& params)
-{
-    const Outcome device = Run(name, params, 0);
-    const Outcome cpu = Run(name, params, 1);
+    size_t worstAt = 0;
+    size_t outside[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const int difference = std::abs((int)device[i] - (int)cpu[i]);
+        if (difference > allowed)
+            ++outside[i / 3 / kWidth % 4];
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= allowed)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "samples more than " << allowed << " units apart:";
+    for (unsigned k = 0; k < 4; ++k)
+        failure << (k ? ", " : " ") << kRowKinds[k] << " " << outside[k];
+    failure << "; worst at x " << worstAt / 3 % kWidth << ", y " << worstAt / 3 / kWidth << ", channel "
+            << worstAt % 3 << ": input " << input[worstAt] << ", device " << device[worstAt]
+            << ", processor " << cpu[worstAt];
+    return failure;
+}
+
+// Runs the twin on the device and on the processor; no sample may differ by more than allowed.
+testing::AssertionResult Parity(const char* name, const MP_Params& params, int allowed)
+{
+    const Outcome device = Run(name, params, 0, kDeviceStart);
+    const Outcome cpu = Run(name, params, 1, kCpuStart);
     // The log has to name the device mode; otherwise a silent fall back to the processor would
     // compare the processor with itself and pass. EXPECT is used throughout because ASSERT doesn't
     // compile in a function that returns a value.
@@ -131,7 +171,8 @@
     EXPECT_NE(std::string::npos, cpu.log.find(std::string(" ms ") + name + "/CPU/komplett")) << cpu.log;
     // The opposite check: the forced processor run must not have launched anything on the device.
     EXPECT_EQ(0u, cpu.launches);
-    return MaxDifference(device.image, cpu.image);
+    // Fixture returns the same image on every call, so this is the input of both runs.
+    return Compare(Fixture(), device.image, cpu.image, allowed);
 }
 
 class OclParity : public testing::Test
@@ -145,7 +186,7 @@
 {
     struct Matrices
     {
-        const char* what;
+        std::string what;
         float toXyz[9];
         float toRgb[9];
     };
@@ -153,7 +194,7 @@
     // Six source matrices are each paired with the same target matrix, index 0.
     for (int k : {0, 1, 2, 15, 16, 22})
     {
-        Matrices m{"working space", {}, {}};
+        Matrices m{"working space " + std::to_string(k), {}, {}};
         std::memcpy(m.toXyz, ColorSpacesRGBXYZ[k], sizeof(m.toXyz));
         std::memcpy(m.toRgb, ColorSpacesXYZRGB[0], sizeof(m.toRgb));
         cases.push_back(m);
@@ -170,7 +211,7 @@
         // The kernel takes its matrices from the first nine floats of rows 3 and 4.
         std::memcpy(params.p[3], m.toXyz, sizeof(m.toXyz));
         std::memcpy(params.p[4], m.toRgb, sizeof(m.toRgb));
-        EXPECT_EQ(0, Parity("MP_calcPixelColorSpaceConversion", params)) << m.what;
+        EXPECT_TRUE(Parity("MP_calcPixelColorSpaceConversion", params, 0)) << m.what;
     }
 }
 
@@ -183,7 +224,7 @@
         MP_Params params = Block();
         params.p[0][0] = pair[0];
         params.p[1][0] = pair[1];
-        EXPECT_LE(Parity("MP_calcPixelReExposePicture", params), 3) << pair[0] << " -> " << pair[1];
+        EXPECT_TRUE(Parity("MP_calcPixelReExposePicture", params, 3)) << pair[0] << " -> " << pair[1];
     }
 }
 
@@ -195,7 +236,52 @@
     {
         MP_Params params = Block();
         params.p[0][0] = v;
-        EXPECT_LE(Parity("MP_calcPixelSyntheticExposePicture", params), 3) << v;
-    }
+        EXPECT_TRUE(Parity("MP_calcPixelSyntheticExposePicture", params, 3)) << v;
+    }
+}
+
+// The comparison itself, on made-up results; these tests need no device.
+TEST(OclParityCompare, AcceptsDifferencesUpToTheLimit)
+{
+    const Image input = Fixture();
+    Image device = input;
+    Image cpu = input;
+    // 3 units in each direction: the device above in a black row, the processor below in a white one.
+    device[SampleIndex(5, 2, 0)] = 3;
+    cpu[SampleIndex(66, 3, 2)] = 65532;
+    EXPECT_TRUE(Compare(input, device, cpu, 3));
+    EXPECT_FALSE(Compare(input, device, cpu, 2));
+}
+
+TEST(OclParityCompare, DescribesTheWorstSample)
+{
+    const Image input = Fixture();
+    Image device = input;
+    device[SampleIndex(5, 2, 0)] = 4;
+    device[SampleIndex(66, 7, 2)] = 65435;
+    const testing::AssertionResult result = Compare(input, device, input, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("samples more than 3 units apart: ramp 0, noise 0, black 1, white 1; "
+                 "worst at x 66, y 7, channel 2: input 65535, device 65435, processor 65535",
+                 result.message());
+}
+
+TEST(OclParityCompare, RejectsUnwrittenSamples)
+{
+    const Image input = Fixture();
+    // Neither side writes a sample of a noise row.
+    Image device = input;
+    Image cpu = input;
+    device[SampleIndex(0, 1, 1)] = kDeviceStart;
+    cpu[SampleIndex(0, 1, 1)] = kCpuStart;
+    EXPECT_FALSE(Compare(input, device, cpu, 3));
+    // Only the device leaves one out, in a black row.
+    device = input;
+    device[SampleIndex(0, 2, 0)] = kDeviceStart;
+    EXPECT_FALSE(Compare(input, device, input, 3));
+    // Only the processor leaves one out, in a white row.
+    cpu = input;
+    cpu[SampleIndex(0, 3, 0)] = kCpuStart;
+    EXPECT_FALSE(Compare(input, input, cpu, 3));
 }
 } // namespace ocl_parity_test
